Saving the data sources over an existing service file throws away every comment in it. Somebody who has noted above a section which server it is, or commented out an alternative port, loses that text as soon as the program saves. The entries also come back in alphabetical order, not as they were written. Saving should keep the file's opening comments and those of the data sources being written, with existing entries in their present order and new ones after them. What loads from the saved file must stay the same, and saving to a new path must write what it writes today.

The loss follows from how the two halves of the job meet. `read_ini` trims each line and skips it when it is empty or starts with `#` or `;`, so a comment never gets into the sections it returns. `DataSources::save` then opens the file with `QIODevice::Truncate` and writes only what `sections_` holds: a header, the entries and a blank line for each section. The comment in `save` says as much. It describes the behaviour correctly, but it is a poor result for a file that people maintain by hand.

The order of entries has a related cause. `db::DataSource` is a `QMap<QString, QString>`, so iterating over it in `save` yields the keys in sorted order. A section written as port first and host second comes back as host first. That matters more once comments survive, because a comment usually explains the line below it. Keeping the comments while sorting the entries would leave some of them above the wrong line.

Take a file with the line `# main server`, then `[PAY]`, then `port=5433`, then `# through the tunnel`, then `host=db1`. If it is loaded and saved today, the file holds `[PAY]`, `host=db1`, `port=5433` and a blank line, and both comments are gone. With the change, all five lines come back in the order they had, followed by the blank line that ends every section.

The first question is where the comments should come from at the time of saving. One way is to carry them in `DataSources` from `load` to `save`, but that needs a new member in the class, and therefore a change to its header. It would also lose a comment that somebody types into the file between the two calls. I prefer to have `save` read the file at the target path just before overwriting it. The class keeps its interface, and a path with no file yet has nothing to preserve, so the output there is exactly today's.

That reading has to happen before the file is opened for writing, because the open empties it. I put it ahead of the `file.open` call and say so in a comment, since the order would otherwise look arbitrary. If the old file cannot be read, the layout is simply empty and `save` behaves as it does now. The return value keeps its meaning too. The setup program tests it, and it still depends only on whether the file opens for writing.

`read_ini` itself should not start returning comments. It returns sections of key and value pairs, and its callers would have to filter out something they have no use for. A second reader is the cleaner choice, but two readers with separate ideas of what a comment or a header is would drift apart over time. So I move the classification of a single line into `parse_ini_line`, which reports blank, comment, section, entry or unusable. `read_ini` then acts on sections and entries only, which gives the same result as its present chain of `continue` statements. The tests for a header and for the position of `=` move over unchanged.

The new reader, `read_layouts`, has to decide which section a comment belongs to. A comment directly above a header nearly always describes that header, while a commented-out entry at the end of a section belongs to the section above. A blank line tells the two apart. I hold comments back until the next line that settles the matter: a header takes them as its lead, whereas an entry, a blank line or the end of the file leaves them with the current section. This attribution matters because a section may be absent from memory, and its comments should then go with it instead of ending up on a neighbour.

The same rule handles the opening of the file. Comments that come before the first header and are followed by a blank line fall to the nameless section that `read_layouts` always creates first. `save` takes that section off the list and writes its comments at the top, with a blank line after them. That blank line is necessary: without it, the next save would read the opening comments as the lead of the first section. Entries ahead of the first header belong to no data source, and they continue not to be written.

Inside a section, `save` works through the old lines in order. A comment is written as it stands, indentation included. An entry is written with the value from memory if its key is still there, and it is removed from a working copy of the `DataSource` at the same time. Whatever remains in that copy is new and follows in the map's order. Taking the key out also settles a key that the file gives twice: the value, which on loading is the last one given, goes to the first position, and the second position finds nothing to write. The file keeps one line for that key, as it does today.

Suppose the `PAY` section of the example is replaced in memory by `dbname=plant` and `port=5434`. Today the save writes the header, `dbname=plant` and `port=5434`. With the change it writes `# main server`, `[PAY]`, `port=5434`, `# through the tunnel` and `dbname=plant`. The comment stays although `host` is gone. I accept that, because the code cannot know whether a comment refers only to the line below it, and a remark that has become stale is easier to delete than a lost one is to recover.

Sections are matched by name without regard to letter case, because that is how `find` is documented to look them up. A name spelled `pay` in the file and `PAY` in memory is one data source, and its comments should follow it. The header line is still written with the spelling held in memory. Where a file repeats a name, each match is removed from the list when it is used, so the second section of that name receives the second set of comments and not a copy of the first.

Blank lines are used to place comments but are not reproduced one for one. Every section still ends in exactly one, as now, and this is what keeps repeated saves stable. A second save without changes in memory reads back the same leads, lines and opening comments, and so writes the same text. If the old blank lines were copied as well as the closing one, the gap between sections would grow with every save.

Nothing changes for whoever loads the file afterwards. Apart from the blank line after the opening comments, the added lines all start with `#` or `;` after trimming, so both readers treat them as comments. The sections stay in the order of `sections_`, and each key appears once with its value from memory. The comment at the top of the file should mention the new behaviour, and the remark in `save` that comments are not written back has to go, because it becomes false.

A test should pin down the `PAY` example as exact text, and then check that a second save leaves that text alone. Further cases worth having are opening comments separated by a blank line, a commented-out entry at the end of one section followed by a lead for the next, a repeated section name, and a section whose entries have been replaced through `add`. Saving to a path that does not exist should give the sorted entries and no leading blank line, which guards the present output.

@@ -2,7 +2,8 @@
  * Locates the install folder and turns the "key = value" files of its DATA folder into data
  * sources, login pairs and program settings. The loaders all take their lines from read_ini, which
  * passes over a line it cannot use without reporting it, so a missing file loads like an empty
- * one. Data sources can also be changed in memory with add, and reach the disk only through save.
+ * one. Data sources can also be changed in memory with add, and reach the disk only through save,
+ * which keeps the comments and the order of entries of the file it overwrites.
  */
 #include "common/settings_files.h"
 
@@ -33,6 +34,43 @@
   // comes out empty.
   static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_]"));
   return QString(text).replace(other, QString());
+}
+
+namespace {
+
+struct IniLine {
+  enum class Kind { Blank, Comment, Section, Entry, Unusable };
+  Kind kind = Kind::Blank;
+  QString text;  // a section's name, an entry's key, or a comment's whole line as it stands
+  QString value; // of an entry
+};
+
+// How a file lays out one section: what save needs to write it again around its new entries.
+struct IniLayout {
+  QString name;
+  QList<IniLine> lead;  // the comments directly above the header
+  QList<IniLine> lines; // the comments and entries below it, in file order
+};
+
+} // namespace
+
+static IniLine parse_ini_line(const QString& raw)
+{
+  const QString line = raw.trimmed();
+  if (line.isEmpty())
+    return {IniLine::Kind::Blank, {}, {}};
+  // A comment must take the whole line; a '#' or ';' further along stays part of the value, as a
+  // password may need.
+  if (line.startsWith(u'#') || line.startsWith(u';'))
+    return {IniLine::Kind::Comment, raw, {}};
+  if (line.startsWith(u'[') && line.endsWith(u']'))
+    return {IniLine::Kind::Section, line.mid(1, line.size() - 2).trimmed(), {}};
+  // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c"; a line without a
+  // key is of no use.
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq <= 0)
+    return {IniLine::Kind::Unusable, {}, {}};
+  return {IniLine::Kind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
 // Reads "key = value" lines grouped under "[section]" headers; '#' and ';' start comments.
@@ -47,23 +85,65 @@
   // always has something to append to.
   sections.append({QString(), {}});
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    // A comment must take the whole line; a '#' or ';' further along stays part of the value, as a
-    // password may need.
-    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
-      continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
-      continue;
-    }
-    // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c"; a line without a
-    // key is dropped.
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0)
-      continue;
-    sections.last().second.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    const IniLine line = parse_ini_line(in.readLine());
+    if (line.kind == IniLine::Kind::Section)
+      sections.append({line.text, {}});
+    else if (line.kind == IniLine::Kind::Entry)
+      sections.last().second.append({line.text, line.value});
   }
   return sections;
+}
+
+// The layout of each section of a file. The first one is nameless, stands for what comes ahead of
+// the first header, and is there even without a file.
+static QList<IniLayout> read_layouts(const QString& path)
+{
+  QList<IniLayout> layouts;
+  layouts.append(IniLayout{});
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return layouts;
+  QTextStream in(&file);
+  // Comments wait here until the next line tells whose they are: directly above a header they
+  // belong to it, otherwise to the section they stand in.
+  QList<IniLine> comments;
+  while (!in.atEnd()) {
+    const IniLine line = parse_ini_line(in.readLine());
+    if (line.kind == IniLine::Kind::Comment) {
+      comments.append(line);
+    } else if (line.kind == IniLine::Kind::Section) {
+      layouts.append(IniLayout{line.text, comments, {}});
+      comments.clear();
+    } else if (line.kind != IniLine::Kind::Unusable) {
+      layouts.last().lines += comments;
+      comments.clear();
+      if (line.kind == IniLine::Kind::Entry)
+        layouts.last().lines.append(line);
+    }
+  }
+  layouts.last().lines += comments;
+  return layouts;
+}
+
+// Removes the first layout of that name from the list, so that a repeated name gets each in turn.
+static IniLayout take_layout(QList<IniLayout>& layouts, const QString& name)
+{
+  for (qsizetype i = 0; i < layouts.size(); ++i)
+    if (layouts[i].name.compare(name, Qt::CaseInsensitive) == 0)
+      return layouts.takeAt(i);
+  return {};
+}
+
+// Writes the comments among the lines; false when there are none.
+static bool write_comments(QTextStream& out, const QList<IniLine>& lines)
+{
+  bool any = false;
+  for (const IniLine& line : lines)
+    if (line.kind == IniLine::Kind::Comment) {
+      out << line.text << '\n';
+      any = true;
+    }
+  return any;
 }
 
 DataSources DataSources::load(const QString& path)
@@ -125,13 +205,27 @@
 bool DataSources::save(const QString& path) const
 {
   QFile file(path);
+  // The old layout is read first, because opening the file for writing empties it.
+  QList<IniLayout> layouts = read_layouts(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
     return false;
   QTextStream out(&file);
-  // Comments of a file loaded earlier are not written back, because read_ini drops them.
+  // The blank line keeps the file's opening comments apart from those of the first section.
+  if (write_comments(out, layouts.takeFirst().lines))
+    out << '\n';
   for (const auto& [name, source] : sections_) {
+    const IniLayout layout = take_layout(layouts, name);
+    write_comments(out, layout.lead);
     out << '[' << name << "]\n";
-    for (auto it = source.begin(); it != source.end(); ++it)
+    // Entries the file had keep their place; those left over are new and follow them.
+    db::DataSource rest = source;
+    for (const IniLine& line : layout.lines) {
+      if (line.kind == IniLine::Kind::Comment)
+        out << line.text << '\n';
+      else if (rest.contains(line.text))
+        out << line.text << '=' << rest.take(line.text) << '\n';
+    }
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
       out << it.key() << '=' << it.value() << '\n';
     out << '\n';
   }
